The fill and seek commands of the memory menu (FI, SK and SN) take one byte only, so a buffer cannot be filled with a repeating 16-bit word, and a signature of several bytes cannot be looked up. They should accept up to 16 bytes typed as consecutive hex pairs. FI repeats the sequence from the start of the range, SK finds the first complete occurrence inside the range, and SN finds the first byte that departs from the repeated sequence. Sequences with an incomplete last byte are refused as a bad byte value. Prompts and single-byte answers stay as they are.

The three commands share one path. Their table entries pass kByteChars as valueChars, which gives the second field room for two characters, and Ask then sets isByte by comparing valueChars with kByteChars. When isByte is true, the text goes through ParseValueText with kByteValues as its limit, and the result reaches the action as a single std::uint32_t. Every stage of that path assumes one byte, so a longer field alone would not help.

The present behaviour is also a little misleading. FieldDialogue ignores typed characters beyond a step's maxLength, so an operator who types 55AA at "Fill byte " gets a field that holds 55. For the range 00000,00004, Fill writes 55 five times and answers "Filled 5 bytes with 55". The answer is truthful, but the second half of what was typed is silently lost, and no other command in this path writes a repeating word.

Seeking has the same limit. Suppose memory starts with 55 00 55 AA and the operator looks for 55AA in 00000,00003. Find compares each byte with 55 and answers "Found 55 at 00000", although the two bytes 55 AA start at 00002. Searching for a signature therefore means repeating SK from one candidate to the next and inspecting the neighbouring bytes by hand.

I extend the existing commands and do not add new ones. The letters, the prompts and the number of table entries can then stay as they are, and so can the span that MemoryCommands returns. The command table and the dialogue test both build their groups from that span, so neither has to learn about a new entry. The prompts still say "Byte " and "Fill byte ", which is slightly narrow for a sequence, but a host or a test probably matches on those texts, and rewording them gains little.

The first decision is how the action receives its value. Packing the bytes into the present std::uint32_t would limit a sequence to four bytes and would lose its length, because 0055 and 55 have the same numeric value. I prefer a small SecondValue struct with an address member and a bytes member. Move, Split and Shuffle read the address, Fill, Seek and SeekNot read the bytes, and the remaining actions ignore the whole value, as they ignore the integer today. The cost is that every action's signature changes, but all of them must share the RangeAction type anyway.

valueChars can keep its double role of setting the field length and choosing the check. A sequence field has room for kSequenceChars characters, which is 32, and an address field has room for five, so the two cannot be confused. The comment above RangeCommand has to change, because two characters no longer mark a byte field. I choose 16 bytes as the longest sequence because it covers words and ordinary signatures, and because the echoed field stays within a normal terminal line.

Parsing needs care to keep single bytes exactly as they are. ParseByteSequence hands each pair of characters to ParseValueText with kByteValues, which is the call that a byte gets today. When the text has at most two characters, the whole text goes through in one call. That includes an empty field and a lone digit, so whatever ParseValueText decides about those inputs still holds. A do-while loop suits this, because it makes the call once even for an empty text.

A longer text with an odd number of characters has an incomplete last byte, and I refuse it with "Bad byte value". This is a visible difference for someone who types 55A: today the A is dropped and the command runs with 55, whereas the new code refuses the input. Guessing whether A means 0A or A0 would be worse, particularly for Fill, which overwrites memory. The check comes before the action is called, so a refused sequence changes no byte in RAM. A comma between bytes is not a separator here, so 55,AA is refused as well.

For Fill, the sequence begins at the first address of the range, not at an address that is a multiple of its length. That is easier to predict, since the operator sees the first typed byte at the first address typed. If the range length is not a multiple of the sequence length, the last repeat is cut short. With 55AA on 00000,00004 the new code writes 55 AA 55 AA 55 and answers "Filled 5 bytes with 55AA". Refusing such a range would be stricter, but filling a whole range without first calculating its length is the more useful behaviour.

SeekNot needs a definition for several bytes, and the useful one mirrors Fill: it reports the first byte that differs from what Fill would have written over the same range. SN then checks a pattern fill directly. Both actions take their expected byte from one helper, SequenceByte, so they cannot disagree about where the sequence starts. On 55 AA 55 00 with the sequence 55AA, SN answers "Found 00 at 00003". If every byte fits, the answer is "All bytes are 55AA". For one byte, both texts are the ones Find gives now.

Because the repetition starts with the range, the phase matters. After 55AA has been written from 00000, an SN over a range that starts at 00001 compares AA with 55 and answers "Found AA at 00001". That follows from the definition, and a comment in Fill says where the sequence starts. Trying every phase would hide real errors, such as data that has been shifted by one address.

Seek becomes a std::search over the view of the range. Only an occurrence that lies wholly inside the range counts, so in the earlier memory 55 00 55 AA the range 00000,00002 gives "Not found", while 00000,00003 gives "Found 55AA at 00002". A sequence longer than the range also gives "Not found" without a special case. With one byte, std::search returns the first equal byte, as the present loop does, and SequenceText prints the same two digits. Find has no shared work left after this, so Seek and SeekNot each hold their own search.

An empty ByteSequence would be a problem, because SequenceByte takes a remainder by its size. It cannot reach the three byte actions: ParseByteSequence either returns nothing or has pushed at least one byte, and Ask goes through it whenever the field length is kSequenceChars. For commands without a second field the bytes stay empty, but those actions never read them. The address path still calls ParseValueText with kRamSize and still answers "Bad address".

Tests should first pin the one-byte answers of FI, SK and SN, since those must not move. New cases should cover a fill whose range is not a multiple of the sequence, a seek that has to skip a partial match, and a match that would run past the end of the range. They should also cover an SN that succeeds straight after the same FI, an SN that finds one altered byte, and a full 32-character sequence. Finally, 55A should give "Bad byte value" and leave memory unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace t8::sim {
@@ -13,19 +14,51 @@
 
 using Ptr = std::unique_ptr<Dialogue>;
 using Typed = std::vector<std::string>;
-// A command on a range and, where it takes one, a second value (a byte or an address).
-using RangeAction = std::string (*)(Memory&, const AddressRange&, std::uint32_t value,
+using ByteSequence = std::vector<std::uint8_t>;
+
+// The second value of a command; only the member that its field asks for is set.
+struct SecondValue {
+    std::uint32_t address = 0;
+    ByteSequence bytes; // at least one byte when the field asks for bytes
+};
+
+// A command on a range and, where it takes one, a second value (bytes or an address).
+using RangeAction = std::string (*)(Memory&, const AddressRange&, const SecondValue& value,
                                     DeviceState&);
 
 // Room for two five-digit addresses with one separator between them.
 constexpr std::size_t kRangeChars = 11;
 constexpr std::size_t kAddressChars = 5;
 constexpr std::size_t kByteChars = 2;
-// The limit passed when a byte is typed, in place of the RAM size used for addresses.
+// The longest byte sequence a command takes, and the room needed to type it.
+constexpr std::size_t kSequenceBytes = 16;
+constexpr std::size_t kSequenceChars = kSequenceBytes * kByteChars;
+// The limit passed for each typed byte, in place of the RAM size used for addresses.
 constexpr std::size_t kByteValues = 256;
 
-// valueChars also chooses how the second value is checked: two characters mean a byte, anything
-// else an address.
+// The bytes typed as consecutive hex pairs, such as 55AA; nullopt when one of them is bad or the
+// last one is incomplete.
+std::optional<ByteSequence> ParseByteSequence(std::string_view text) {
+    if (text.size() > kByteChars && text.size() % kByteChars != 0) {
+        return std::nullopt;
+    }
+    ByteSequence bytes;
+    std::size_t at = 0;
+    // The loop runs at least once, so ParseValueText also judges an empty text, and a result
+    // always holds a byte.
+    do {
+        const auto parsed = ParseValueText(text.substr(at, kByteChars), kByteValues);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*parsed));
+        at += kByteChars;
+    } while (at < text.size());
+    return bytes;
+}
+
+// valueChars also chooses how the second value is checked: kSequenceChars means a byte sequence,
+// anything else an address.
 struct RangeCommand {
     std::string rangePrompt;
     std::string valuePrompt; // empty: the command takes no second value
@@ -40,44 +73,68 @@
     if (!command.valuePrompt.empty()) {
         steps.push_back({command.valuePrompt, command.valueChars});
     }
-    const bool isByte = command.valueChars == kByteChars;
+    const bool isSequence = command.valueChars == kSequenceChars;
     return std::make_unique<FieldDialogue>(
-        c, std::move(steps), [&c, command, isByte](const Typed& typed) -> std::string {
+        c, std::move(steps), [&c, command, isSequence](const Typed& typed) -> std::string {
             const RangeResult result = ParseRangeText(typed[0], c.state.ram.Size());
             // A nonempty error ends the command with that text as its last line.
             if (!result.error.empty()) {
                 return result.error;
             }
-            // Commands with no second field leave value at 0, and their actions ignore it.
-            std::uint32_t value = 0;
-            if (typed.size() > 1) {
-                // A fill or seek byte is parsed with 256 as its limit, a destination with
-                // kRamSize; the error message follows the same choice.
-                const auto parsed = ParseValueText(typed[1], isByte ? kByteValues : kRamSize);
+            // Commands with no second field leave value as it is here, and their actions ignore it.
+            SecondValue value;
+            if (typed.size() > 1 && isSequence) {
+                auto parsed = ParseByteSequence(typed[1]);
                 if (!parsed) {
-                    return isByte ? "Bad byte value" : "Bad address";
+                    return "Bad byte value";
                 }
-                value = *parsed;
+                value.bytes = std::move(*parsed);
+            } else if (typed.size() > 1) {
+                const auto parsed = ParseValueText(typed[1], kRamSize);
+                if (!parsed) {
+                    return "Bad address";
+                }
+                value.address = *parsed;
             }
             return command.action(c.state.ram, result.range, value, c.state);
         });
 }
 
-std::string Checksum(Memory& ram, const AddressRange& range, std::uint32_t, DeviceState&) {
+// The bytes as they are typed: two hex digits each, without separators.
+std::string SequenceText(const ByteSequence& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += HexText(byte, 2);
+    }
+    return text;
+}
+
+// The byte at an offset into a range that repeats the sequence from its first address. Fill
+// writes these bytes and SeekNot expects them.
+std::uint8_t SequenceByte(const ByteSequence& bytes, std::size_t offset) {
+    return bytes[offset % bytes.size()];
+}
+
+std::string Checksum(Memory& ram, const AddressRange& range, const SecondValue&, DeviceState&) {
     return "Sum " + HexText(ram.Sum(range.first, range.Count()), 8);
 }
 
-std::string Dump(Memory& ram, const AddressRange& range, std::uint32_t, DeviceState&) {
+std::string Dump(Memory& ram, const AddressRange& range, const SecondValue&, DeviceState&) {
     return DumpText(ram, range);
 }
 
-std::string Fill(Memory& ram, const AddressRange& range, std::uint32_t value, DeviceState&) {
-    auto bytes = ram.Span(range.first, range.Count());
-    std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(value));
-    return "Filled " + std::to_string(range.Count()) + " bytes with " + HexText(value, 2);
-}
-
-std::string Move(Memory& ram, const AddressRange& range, std::uint32_t to, DeviceState&) {
+std::string Fill(Memory& ram, const AddressRange& range, const SecondValue& value, DeviceState&) {
+    // The sequence starts at the first address of the range, and its last repeat is cut short
+    // where the range ends: 55AA over five bytes gives 55 AA 55 AA 55.
+    auto target = ram.Span(range.first, range.Count());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        target[i] = SequenceByte(value.bytes, i);
+    }
+    return "Filled " + std::to_string(range.Count()) + " bytes with " + SequenceText(value.bytes);
+}
+
+std::string Move(Memory& ram, const AddressRange& range, const SecondValue& value, DeviceState&) {
+    const std::uint32_t to = value.address;
     // The whole destination must fit; overlap with the source is allowed.
     if (!ram.Contains(to, range.Count())) {
         return "Destination ends beyond memory";
@@ -90,7 +147,8 @@
     return "Moved " + std::to_string(range.Count()) + " bytes to " + HexText(to, 5);
 }
 
-std::string RandomFill(Memory& ram, const AddressRange& range, std::uint32_t, DeviceState& state) {
+std::string RandomFill(Memory& ram, const AddressRange& range, const SecondValue&,
+                       DeviceState& state) {
     // Each xorshift32 state gives one byte, its low eight bits; storing the last state makes the
     // next RF continue the sequence instead of repeating it.
     std::uint32_t x = state.randomSeed;
@@ -104,23 +162,30 @@
     return "Filled " + std::to_string(range.Count()) + " random bytes";
 }
 
-std::string Find(const Memory& ram, const AddressRange& range, std::uint32_t value, bool equal) {
-    // With equal set this finds the first byte matching value, otherwise the first that differs;
-    // the closing messages cover the case where none does.
-    for (std::uint32_t address = range.first; address <= range.last; ++address) {
-        if ((ram.At(address) == value) == equal) {
-            return "Found " + HexText(ram.At(address), 2) + " at " + HexText(address, 5);
+// Finds the first place where the whole sequence lies inside the range.
+std::string Seek(Memory& ram, const AddressRange& range, const SecondValue& value, DeviceState&) {
+    const auto view = ram.View(range.first, range.Count());
+    const auto found =
+        std::search(view.begin(), view.end(), value.bytes.begin(), value.bytes.end());
+    if (found == view.end()) {
+        return "Not found";
+    }
+    const auto offset = static_cast<std::uint32_t>(found - view.begin());
+    return "Found " + SequenceText(value.bytes) + " at " + HexText(range.first + offset, 5);
+}
+
+// Finds the first byte that differs from what Fill would write over the same range, so it can
+// check a fill with a sequence as well as one with a single byte.
+std::string SeekNot(Memory& ram, const AddressRange& range, const SecondValue& value,
+                    DeviceState&) {
+    const auto view = ram.View(range.first, range.Count());
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        if (view[i] != SequenceByte(value.bytes, i)) {
+            const std::uint32_t address = range.first + static_cast<std::uint32_t>(i);
+            return "Found " + HexText(view[i], 2) + " at " + HexText(address, 5);
         }
     }
-    return equal ? "Not found" : "All bytes are " + HexText(value, 2);
-}
-
-std::string Seek(Memory& ram, const AddressRange& range, std::uint32_t value, DeviceState&) {
-    return Find(ram, range, value, true);
-}
-
-std::string SeekNot(Memory& ram, const AddressRange& range, std::uint32_t value, DeviceState&) {
-    return Find(ram, range, value, false);
+    return "All bytes are " + SequenceText(value.bytes);
 }
 
 // Split puts the even bytes of a range, then the odd ones, at the destination (two 8-bit
@@ -154,15 +219,16 @@
            HexText(to, 5);
 }
 
-std::string Split(Memory& ram, const AddressRange& range, std::uint32_t to, DeviceState&) {
-    return Interleave(ram, range, to, true);
-}
-
-std::string Shuffle(Memory& ram, const AddressRange& range, std::uint32_t to, DeviceState&) {
-    return Interleave(ram, range, to, false);
-}
-
-std::string Swap(Memory& ram, const AddressRange& range, std::uint32_t, DeviceState&) {
+std::string Split(Memory& ram, const AddressRange& range, const SecondValue& value, DeviceState&) {
+    return Interleave(ram, range, value.address, true);
+}
+
+std::string Shuffle(Memory& ram, const AddressRange& range, const SecondValue& value,
+                    DeviceState&) {
+    return Interleave(ram, range, value.address, false);
+}
+
+std::string Swap(Memory& ram, const AddressRange& range, const SecondValue&, DeviceState&) {
     // An odd count would put the last bytes[i + 1] outside the range; with an even one, 12 34 56
     // 78 becomes 34 12 78 56.
     if (range.Count() % 2 != 0) {
@@ -194,7 +260,7 @@
                  }},
     CommandEntry{"FI",
                  [](DialogueContext& c) {
-                     return Ask(c, {"Fill range ", "Fill byte ", kByteChars, Fill});
+                     return Ask(c, {"Fill range ", "Fill byte ", kSequenceChars, Fill});
                  }},
     CommandEntry{"MO",
                  [](DialogueContext& c) {
@@ -206,11 +272,11 @@
                  }},
     CommandEntry{"SK",
                  [](DialogueContext& c) {
-                     return Ask(c, {"Seek range ", "Byte ", kByteChars, Seek});
+                     return Ask(c, {"Seek range ", "Byte ", kSequenceChars, Seek});
                  }},
     CommandEntry{"SN",
                  [](DialogueContext& c) {
-                     return Ask(c, {"Seek range ", "Byte not equal to ", kByteChars, SeekNot});
+                     return Ask(c, {"Seek range ", "Byte not equal to ", kSequenceChars, SeekNot});
                  }},
     CommandEntry{"SP",
                  [](DialogueContext& c) {
